The guide banner's window tests leave gaps. After "修正图片", only the two bytes that were drawn full are compared, so a fix that also altered another picture byte would pass, and nobody checks that redoing the fix works. The window's banner is not tested for the lettering page, nor when the picture changes while the guide is open. Please cover these: the fix changes just the named bytes, apart from the control characters, undo and redo move it as one step, and reloading the guide updates the banner for both pictures and retyped lettering cells.

The picture test draws two full bytes, 139 and 164, presses "GuideFix" and then reads those same two bytes. It expects 0xBF in each after the fix and 0xFF in each after one undo. These checks are right, but they look only at the places where a change is expected. If the fix also altered byte 140, every one of them would still pass, and the user would lose dots that the banner never mentioned.

The way to close that gap is to compare the whole memory. I take a copy of `doc.ScreenMemory` just before the click and list the indices that differ afterwards. For the drawn picture the list must be exactly 139 and 164. With the present lines, a stray change from 0x00 to 0x30 in byte 140 goes unnoticed. With the new check the list becomes 139, 140 and 164, and the failure message names the wrong byte directly.

The comparison needs one exception. The control characters sit at 180, 181 and, while three are used, 182, and the program may write them whenever it repaints in a block mode. Whether they are already in memory when the copy is taken probably depends on the start-up path, and this test has no interest in that. So the small helper `ChangedBytes` skips whatever `IsCtrlByte` claims, which also respects the setting for the third character. I prefer this to hard-coding three indices. The cost is that this test says nothing about the control bytes.

A plain equality check on the two arrays would be shorter, but it would draw the control bytes in, and a mismatch would print only the first 32 of each array's 372 values. Comparing against the result of `MakeTypeable` is another option that the included header offers. That would test the window against the same function it probably uses, so an error in that function would appear on both sides. Literal indices next to the existing literal 0xBF values are the stronger expectation.

"One step" also deserves a sharper check. Today the test triggers the undo action once and sees both bytes return to 0xFF. I also record `doc.history.Position()` before the fix and expect the same number after the undo. The history defines equal positions as equal states, so this shows that the undo returns to the step from which the fix started. Together with the empty list of changed bytes, it pins the whole picture and not just two values.

Redo follows naturally. After the undo, the test calls `mRedo_Click` and expects the same two indices to differ again, with 0xBF in both. I call the public slot because I know it exists on the window, whereas the object name of the redo action would be a guess. A further `mUndo_Click` restores the unfixed picture, which matters because the rest of the test reloads the guide and needs the banner to be visible again.

Next is the case where the picture changes while the guide is open. The last test opens the guide on an empty picture and checks that the banner is hidden, but it stops there. The new test starts from the same state, draws byte 139 full and reloads the guide. The banner must appear and read "第 12 条无法输入", since entry k writes byte 127 + k and 139 is 127 + 12. Clearing the byte makes it an empty byte again, which is typed as the default fill character, so after another reload the banner must be gone and the list must have no refused entries.

That test needs the same drawing code as the picture test, which has it as a nested loop in its body. I move the inner loop into the fixture as `WriteBlockByte`, with a flag for setting or clearing. The arithmetic stays the same. For byte 139 and k = 0 the dot is X 57, Y 12 on the screen, and `BlockDotToFrame` moves it to X 89, Y 20. For byte 164 and k = 0 the dot is X 65, Y 14, which stays in place. The two bytes therefore take different branches of the mapping, and that is a good reason to keep both in the picture test.

The lettering page needs a window test of its own, because its banner carries more text: it also names the cells to retype. The test switches mode through `Option1_Click` with `ButtonOfMode(kLetteringMode)`, asserts that the mode has changed, and fills three cells. 'H' and '!' have no keys, while 'E' does. The label must equal `UntypeableBannerText` for that page and must end with "第 1 行第 1 格；第 2 行第 3 格". The first check ties the label to the list, and the second one keeps a literal expectation beside it.

Opening the guide differs slightly here. The fixture's `F7` sends a key to the main window, and a shortcut needs that window to be active. In the lettering mode the program can show its special-character window, which might take the activation away. Calling `mGuide_Click` avoids that dependency on focus. The picture tests still go through the key, so the F7 route stays covered.

The retyping is done in two stages, because a banner that merely disappears at the end would not show that it follows the page. After 'H' becomes 'E' and the guide reloads, the banner must still be visible and must end with the advice followed directly by "第 2 行第 3 格". Since the advice "，请改用可输入的字符：" comes immediately before that cell, the first cell can no longer be in the text. After '!' also becomes 'E', the banner must be hidden.

I leave some things out on purpose. I do not check whether the "修正图片" button is shown for lettering, because I would be guessing at what the window intends there. Nor do I reload after "仍然开始", because whether a dismissed banner should come back for the same list is a separate question that still has to be checked. Every existing check stays, and the program itself needs no change for any of this.

@@ -29,6 +29,17 @@
   m[182] = 104;
   for (const auto& [at, value] : bytes) m[static_cast<size_t>(at)] = value;
   return m;
+}
+
+// The memory indices that differ between two memories, the control characters aside.
+std::vector<int> ChangedBytes(const MemoryImage& before, const MemoryImage& after,
+                              const Settings& settings) {
+  std::vector<int> changed;
+  for (int i = 0; i < kMemorySize; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (before[at] != after[at] && !IsCtrlByte(i, settings)) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(UntypeableEntries, TheBannerNamesTheEntries) {
@@ -75,6 +86,15 @@
   T* In(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
   }
+  // Sets or clears the eight dots of an InputBlock byte where the frame shows them.
+  void WriteBlockByte(int byte, bool set) {
+    for (int k = 0; k < 8; ++k) {
+      int X = (8 * byte + k) % kDotsX + 1;
+      int Y = (8 * byte + k) / kDotsX + 1;
+      BlockDotToFrame(X, Y);
+      WriteDot(main->document(), X, Y, set);
+    }
+  }
 
   Settings settings;
   FakePlatform platform;
@@ -84,14 +104,7 @@
 TEST_F(GuideBannerTest, FixingThePictureFromTheBannerIsOneStep) {
   Document& doc = main->document();
   // Two full bytes drawn in the frame: entries 12 and 37 cannot be typed.
-  for (const int byte : {139, 164}) {
-    for (int k = 0; k < 8; ++k) {
-      int X = (8 * byte + k) % kDotsX + 1;
-      int Y = (8 * byte + k) / kDotsX + 1;
-      BlockDotToFrame(X, Y);
-      WriteDot(doc, X, Y, true);
-    }
-  }
+  for (const int byte : {139, 164}) WriteBlockByte(byte, true);
   ASSERT_EQ(doc.ScreenMemory[139], 0xFF);
   doc.Text2.text = QStringLiteral("the output box");
   GuideWindow* guide = F7();
@@ -102,7 +115,11 @@
   EXPECT_EQ(In<QLabel>(guide, "GuideBannerText")->text(), QStringLiteral("第 12、37 条无法输入"));
   EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("第 12、37 条无法输入"));
 
+  const MemoryImage before = doc.ScreenMemory;
+  const int position = doc.history.Position();
   In<QPushButton>(guide, "GuideFix")->click();
+  // The two bytes the banner named change, and no other byte of the picture.
+  EXPECT_EQ(ChangedBytes(before, doc.ScreenMemory, settings), (std::vector<int>{139, 164}));
   EXPECT_EQ(doc.ScreenMemory[139], 0xBF);
   EXPECT_EQ(doc.ScreenMemory[164], 0xBF);
   EXPECT_FALSE(banner->isVisible());
@@ -112,6 +129,15 @@
   main->findChild<QAction*>(QStringLiteral("mUndo"))->trigger();
   EXPECT_EQ(doc.ScreenMemory[139], 0xFF);
   EXPECT_EQ(doc.ScreenMemory[164], 0xFF);
+  EXPECT_TRUE(ChangedBytes(before, doc.ScreenMemory, settings).empty());
+  EXPECT_EQ(doc.history.Position(), position);
+  // One step forward fixes both again.
+  main->mRedo_Click();
+  EXPECT_EQ(ChangedBytes(before, doc.ScreenMemory, settings), (std::vector<int>{139, 164}));
+  EXPECT_EQ(doc.ScreenMemory[139], 0xBF);
+  EXPECT_EQ(doc.ScreenMemory[164], 0xBF);
+  main->mUndo_Click();
+  ASSERT_TRUE(ChangedBytes(before, doc.ScreenMemory, settings).empty());
 
   // "仍然开始" leaves the picture as it is and the banner goes.
   guide->Reload();
@@ -127,4 +153,52 @@
   EXPECT_FALSE(In<QWidget>(guide, "GuideBanner")->isVisible());
 }
 
+TEST_F(GuideBannerTest, ReloadingFollowsThePicture) {
+  GuideWindow* guide = F7();
+  ASSERT_NE(guide, nullptr);
+  auto* banner = In<QWidget>(guide, "GuideBanner");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_FALSE(banner->isVisible());
+  // A full byte drawn while the guide is open.
+  WriteBlockByte(139, true);
+  guide->Reload();
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(In<QLabel>(guide, "GuideBannerText")->text(), QStringLiteral("第 12 条无法输入"));
+  // Empty again, the byte is typed as the fill character.
+  WriteBlockByte(139, false);
+  guide->Reload();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(UntypeableEntryNumbers(guide->Session().List()).empty());
+}
+
+TEST_F(GuideBannerTest, TheLetteringBannerFollowsTheRetypedCells) {
+  main->Option1_Click(ButtonOfMode(kLetteringMode));
+  ASSERT_EQ(settings.Mode, kLetteringMode);
+  TextPage& page = main->document().TextGrid;
+  page.At(0, 0) = 'H';  // no keys
+  page.At(1, 0) = 'E';
+  page.At(2, 1) = '!';  // no keys
+  // Not by F7: the special-character window may be the active one in this mode.
+  main->mGuide_Click();
+  GuideWindow* guide = main->Guide();
+  ASSERT_NE(guide, nullptr);
+  auto* banner = In<QWidget>(guide, "GuideBanner");
+  auto* text = In<QLabel>(guide, "GuideBannerText");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(text->text(), UntypeableBannerText(LetteringGuideList(page)));
+  EXPECT_TRUE(text->text().endsWith(QStringLiteral("第 1 行第 1 格；第 2 行第 3 格")));
+
+  // One cell retyped: only the other is still named.
+  page.At(0, 0) = 'E';
+  guide->Reload();
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(text->text().endsWith(QStringLiteral("，请改用可输入的字符：第 2 行第 3 格")))
+      << text->text().toStdString();
+  page.At(2, 1) = 'E';
+  guide->Reload();
+  EXPECT_FALSE(banner->isVisible());
+}
+
 }  // namespace
